When a paste is refused because the piece needs a delay buffer and a drum pattern buffer and neither pool has one left, only one of the two shortages is reported. The user frees that pool, pastes again and is refused for the other. A refused paste should report every pool that ran short, each once, the delay pool first.

Placement also works out the shifted positions twice, once to test the modules and again to build what is placed. That should happen once, with the same modules placed, left out and wired as today.

PlacePiece works in two stages. PlacementPlan walks the piece, shifts each module by dx and dy, and decides whether it fits the grid, keeps clear of the modules accepted before it, and finds a buffer in its pool. PlacePiece then either refuses the whole piece, when allOrNothing is set and something is left out, or walks the piece a second time to build the snapshot that it hands to AddModules.

The reporting gap comes from the type of exhausted. It is a single PoolBuffer, and every module that finds its pool empty overwrites it. PlacePiece compares it with Delay and then with DrumPattern, so at most one of the two ShowMessage calls can run. If the piece runs short of both pools, the pool of the last such module wins and the earlier shortage is lost.

Take a piece with a DLY at column 0, row 0 and a DRM at column 3, row 0, placed at column 10, row 5 on free cells with both pools used up. The present code sets exhausted to Delay for the DLY and then to DrumPattern for the DRM. It shows kNoDrumBufferMessage alone and returns placed 0, leftOut 2. The outcome is right, but the user learns about half of the problem. After the change the same input gives the same outcome and shows kNoDelayBufferMessage followed by kNoDrumBufferMessage.

The second weakness is structural. The plan computes the shifted column and row, stores them in taken_ as pairs, and records its verdict in placed, a vector of flags parallel to piece.modules. PlacePiece then indexes both vectors together and applies the same shift again. The accepted modules therefore exist in three forms that have to agree: the flags, the coordinate pairs and the moved states. If the plan keeps the shifted ModuleState values themselves in a PatchSnapshot, the flags and the pairs become unnecessary, and ClearOfPlaced can measure its distances against those states directly.

For the shortages I considered a second flag beside exhausted, or an array of flags. The free counts can carry the information by themselves, though. If TakeBuffer decrements the pool's count on every request and succeeds while the result is at least zero, a negative count means that the pool was asked for more than it had. UsedUp then only has to test for a count below zero, and no separate state can disagree with it. A kind without a pool returns early and touches no count. This does need a comment, because a count of free buffers that goes negative looks like a mistake at first sight.

Two orderings need care. A module blocked by the grid or by another module must not consume a buffer, and must not mark its pool as used up either. Today the pool is looked at only when fits is true, and I keep that by calling TakeBuffer only after fits in the same short-circuit condition. Requests also have to stay in the piece's order, so that the earlier modules get the remaining buffers. For example, three DLY modules on free cells with one delay buffer left and allOrNothing false take the count from 1 to 0, then to -1 and -2. The first is placed and two are left out, which is also what the present code gives.

The wires stay in PlacePiece. Whether a wire's source is among the placed modules is known only once all of them have been decided, so that loop has to run after the planning pass in any case. It can work directly on the plan's snapshot through a reference, which means the plan can no longer be const. The drum pattern is still copied in that loop, when a DRM is among the placed modules. AddModules thus receives the same modules in the same order as before, with the same wires.

For callers, the only visible difference is the second message when both pools run short. Paste passes allOrNothing as true, so it is the one that can show it. Insert Patch passes false and never reaches those messages. If only one pool is short, one message appears as it does now, however many modules wanted that pool, because each message is tied to a pool and not to a module. The PieceOutcome values do not change.

A test should paste the DLY and DRM piece with both pools used up and expect both texts in that order, with nothing placed. A second should run short of delay buffers with several DLY modules and expect a single message. A third should block a DLY by geometry while no delay buffer is free and expect no message. For the shared positions, a partial placement with a wire from a left-out module and one between two placed modules would confirm that the first is dropped and the second follows the shift.

@@ -3,8 +3,6 @@
 // anchored at a given cell.
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
-#include <vector>
 
 #include "dsp/MessageSink.h"
 #include "dsp/Pools.h"
@@ -18,35 +16,36 @@
 class PlacementPlan {
  public:
   PlacementPlan(const PatchArea& area, const PatchSnapshot& piece, int32_t dx, int32_t dy) {
-    int32_t freeBuffers[] = {0, FreeDelayBufferCount(), FreeDrumBufferCount()};
-    for (const ModuleState& state : piece.modules) {
-      const int32_t column = state.column + dx;
-      const int32_t row = state.row + dy;
-      int32_t& free = freeBuffers[static_cast<int32_t>(PoolBufferOf(state.type))];
-      const bool pooled = PoolBufferOf(state.type) != PoolBuffer::None;
-      bool fits = area.FitsNewModule(column, row) && ClearOfPlaced(column, row);
-      if (fits && pooled && free == 0) {
-        fits = false;
-        exhausted = PoolBufferOf(state.type);
-      }
-      if (fits && pooled) --free;
-      if (fits) taken_.push_back({column, row});
-      placed.push_back(fits);
-      leftOut += fits ? 0 : 1;
+    for (ModuleState state : piece.modules) {
+      state.column += dx;
+      state.row += dy;
+      const bool fits = area.FitsNewModule(state.column, state.row) && ClearOfPlaced(state.column, state.row);
+      if (fits && TakeBuffer(PoolBufferOf(state.type)))
+        moved.modules.push_back(state);
+      else
+        ++leftOut;
     }
   }
 
-  std::vector<bool> placed;
+  // Whether a module that fits was left out for want of a buffer of the pool.
+  bool UsedUp(PoolBuffer pool) const { return freeBuffers_[static_cast<int32_t>(pool)] < 0; }
+
+  // The modules that can stand, shifted; their wires are still the piece's.
+  PatchSnapshot moved;
   int32_t leftOut = 0;
-  PoolBuffer exhausted = PoolBuffer::None;
 
  private:
   bool ClearOfPlaced(int32_t column, int32_t row) const {
-    for (const auto& [x, y] : taken_)
-      if (std::abs(x - column) < kModuleSize && std::abs(y - row) < kModuleSize) return false;
+    for (const ModuleState& placed : moved.modules)
+      if (std::abs(placed.column - column) < kModuleSize && std::abs(placed.row - row) < kModuleSize) return false;
     return true;
   }
-  std::vector<std::pair<int32_t, int32_t>> taken_;
+  // Counts on below zero, so that a pool asked for more than it has stays
+  // known as used up.
+  bool TakeBuffer(PoolBuffer pool) {
+    return pool == PoolBuffer::None || --freeBuffers_[static_cast<int32_t>(pool)] >= 0;
+  }
+  int32_t freeBuffers_[3] = {0, FreeDelayBufferCount(), FreeDrumBufferCount()};  // by PoolBuffer
 };
 
 }  // namespace
@@ -55,22 +54,15 @@
   if (piece.modules.empty()) return {};
   const int32_t dx = column - piece.modules.front().column;
   const int32_t dy = row - piece.modules.front().row;
-  const PlacementPlan plan(*this, piece, dx, dy);
+  PlacementPlan plan(*this, piece, dx, dy);
   if (allOrNothing && plan.leftOut > 0) {
-    if (plan.exhausted == PoolBuffer::Delay) ShowMessage(nullptr, kNoDelayBufferMessage, MessageIcon::Error);
-    if (plan.exhausted == PoolBuffer::DrumPattern) ShowMessage(nullptr, kNoDrumBufferMessage, MessageIcon::Error);
+    if (plan.UsedUp(PoolBuffer::Delay)) ShowMessage(nullptr, kNoDelayBufferMessage, MessageIcon::Error);
+    if (plan.UsedUp(PoolBuffer::DrumPattern)) ShowMessage(nullptr, kNoDrumBufferMessage, MessageIcon::Error);
     return {.placed = 0, .leftOut = plan.leftOut};
   }
-  // The piece moved by the shift, without the modules left out and without
-  // the wires that lead out of it: Restore's steps then place it.
-  PatchSnapshot moved;
-  for (size_t k = 0; k < piece.modules.size(); ++k) {
-    if (!plan.placed[k]) continue;
-    ModuleState state = piece.modules[k];
-    state.column += dx;
-    state.row += dy;
-    moved.modules.push_back(state);
-  }
+  // The modules are shifted already; their wires follow, without the ones
+  // that lead out of the placed modules: Restore's steps then place them.
+  PatchSnapshot& moved = plan.moved;
   for (ModuleState& state : moved.modules) {
     for (WireEnd& end : state.wires) {
       if (end.output == -1) continue;
